The invalid data fault of the simulated receiver is applied separately in every read command, and handle() then infers from the reply length and two excluded commands whether a byte was spoiled. A read command added later could therefore be noted as "invalid data by fault" while its digits are clean. The length rules of the requests are scattered through receiver_request() in the same way. Please bring each command's request length and its spoiled byte together in one description, and have the fault note follow from the spoiling itself. Every reply and note must stay as it is today.

With faults.invalid set, the receiver has to answer reads with values that a careful reader rejects. Today receiver_request() tests that flag again for each reading: the frequency, the mode, the signal level, the CTCSS tone, the DCS code, the LTR data, the volume, the squelch and the memory channel. read_dtmf() has one more test of its own. Each place also chooses which byte to damage and how, so the rule for one fault is spread over ten expressions.

The fault note is worked out somewhere else again. handle() calls a reply spoiled when it is longer than six bytes and the request is neither 7F 05 nor 7F 09, and it writes "invalid data by fault" on that basis. It never looks at whether a byte was changed. The two sides agree now only because the exclusion list happens to match the readings that have no flag test.

That agreement is fragile. Suppose someone adds a read command and forgets the flag test: the reply is long enough and is not on the exclusion list, so the note claims a fault while the digits are clean. Whoever relies on that note to see how the controlling program copes with bad data would then draw the wrong conclusion.

The request lengths have the same shape of problem. Single-byte commands compare body.size() in an if chain, while the commands behind 7F rely on the lambdas flag, level, read and plain, or on data.empty() or data.size() written directly in the case. All of them enforce one rule, which is that a request of the wrong length is refused, but the expected length of a given command has to be pieced together from whichever helper it uses.

I want one table, COMMANDS, with a row per command that holds its code, the number of data bytes in its request and, for a reading with something to spoil, the byte to damage. Both facts belong to the command and not to the receiver's state, so constant data suits them. The table and the functions that read it can live in the anonymous namespace, because they need no private members and the class declaration does not have to change.

A smaller alternative is to keep the flag tests and have each of them write the note. That would fix the guess in handle(), but it would add a second duty to ten places instead of removing the first one. Another possibility is to let data_reply() do the spoiling, but status and identity also go through it, so it would need to know the command anyway. Looking the command up in a table answers that question directly.

The codes are numbers of one or two bytes: 0x03 for the frequency, 0x1502 for the signal level and 0x7F14 for the volume. This lets a single switch cover the if chain and the commands behind 7F. find_command() compares one or two leading bytes according to the size of the code. No one-byte code equals the first byte of a two-byte code, so the order of the rows does not matter. A lone 7F or a lone 15 matches nothing and is refused, as it is now.

Damage to a byte can be described by two masks, the bits to keep and the bits to put in. A low digit keeps F0 and gets 0A, and a frequency byte keeps 0F and gets A0. The mode becomes 03 and the DTMF digit becomes 16 as whole bytes. These are the same results that the present expressions give. The reasons for the choices, such as never producing FD, FE or FF and 16 having to be caught by range, should move along with them.

The spoiling then happens in handle(), after receiver_request() has returned a finished frame. spoil_reading() looks for the command in the reply and not in the request, because a data reply repeats its command while a short reply carries only FB or FA in that position. FB and FA are not codes in the table, so refusals and acceptances pass through untouched. The function returns whether it changed a byte, and the note is written only in that case.

Take a read of the volume, 7F 14, with the volume at its initial 25 and the fault on. At present the case computes 25 in packed decimal and passes it through bad_low_nibble(), so the data byte is 2A, and handle() then sets the note because the reply has eight bytes. With the table, the case builds the clean byte 25, the row names data byte 0 with the low digit, and spoil_reading() turns it into 2A. The note is the same, but it now follows from that change.

A frequency read at 146,520,000 Hz behaves the same way. The five data bytes are 00 00 52 46 01, and the second of them becomes A0 both under spoil_frequency() and under the row for 03. If the volume request carries a stray byte, as in 7F 14 00, the read lambda refuses it today because data is not empty. The length comparison at the top would refuse it before any case runs, and the answer is FA either way.

The order of effects needs some care. plain checks for stray data before it runs its action, and the early length test preserves that. flag and level would read data[0] without testing the size, which is safe only because their rows demand one data byte, so a wrong count in the table would be a real mistake. A spoiled DTMF digit must still leave the queue, and it does, because read_dtmf() pops the digit before the reply is damaged. The command-set switch at D2 keeps its conditions exactly as they are and only gets its full code as the label.

Status and identity have rows without a spoiled byte, which replaces the exclusion list. A memory channel read with data that is not packed decimal is still refused inside its case, so with the fault on it yields FA and no note. The detector values are now fetched once before the switch, and the signal level uses that copy. heard() is const, so fetching them for a command that does not need them has no effect. The introductory comment says that bad digits go in while a reply is built, and it has to change as well.

Since handle() must give the same frames as before, the tests should fix behaviour and not structure. The most useful one goes through every read command with the fault on and compares the damaged byte and the note, then checks that status, identity, a set command and a refused read leave the note empty. A second one sends each command with one data byte too many, and one too few where it takes data, and expects FA with no change of state. Together they would catch a wrong position or a wrong length in any row.

@@ -3,8 +3,9 @@
  * comes out. handle() first lets simulated time catch up, then checks the frame and its addresses,
  * applies forced refusals, and passes the command bytes to the receiver or the accessory. Commands
  * work on the same tuning, level and flag members that the front-panel methods and the scan
- * change. Detector readings go through heard(), where pinned values replace the channel's, and
- * forced bad digits are put in while a reply is built.
+ * change. Detector readings go through heard(), where pinned values replace the channel's. A table
+ * lists the receiver's commands with the length of each request and the byte of each reading that
+ * the invalid data fault spoils; handle() puts that fault into the finished reply.
  */
 #include "sim/receiver.h"
 
@@ -40,11 +41,82 @@
   return frame(ADDR_CONTROLLER, ADDR_RECEIVER, command);
 }
 
-// An invalid reading: a digit above 9 where the reader expects a digit.
+// What the invalid data fault does to a reading: data byte `at` keeps the bits in `keep` and gets
+// those in `put`. A negative position means that there is nothing to spoil.
+struct Spoil {
+  int at = -1;
+  uint8_t keep = 0x00;
+  uint8_t put = 0x00;
+};
+
+// A digit above 9 where the reader expects a digit.
 // High nibble kept, so the byte never becomes FD, FE or FF.
-uint8_t bad_low_nibble(uint8_t b) { return static_cast<uint8_t>((b & 0xF0) | 0x0A); }
+constexpr Spoil low_digit(int at) { return {at, 0xF0, 0x0A}; }
 // The frequency readers test whole bytes (at most 99), so the high nibble.
-void spoil_frequency(Bytes& f) { f[1] = static_cast<uint8_t>(0xA0 | (f[1] & 0x0F)); }
+constexpr Spoil high_digit(int at) { return {at, 0x0F, 0xA0}; }
+// A value that the reader does not know, in place of the whole byte.
+constexpr Spoil unlisted(int at, uint8_t value) { return {at, 0x00, value}; }
+
+// A command of the receiver. A code up to FF travels as one byte, a larger one as two, high byte
+// first.
+struct Command {
+  uint16_t code;
+  size_t request_data;  // data bytes that follow the code in a request
+  Spoil spoil = {};
+
+  constexpr size_t code_size() const { return code > 0xFF ? 2 : 1; }
+};
+
+// Every command the receiver knows. receiver_request() has a case for each row.
+constexpr Command COMMANDS[] = {
+    {0x03, 0, high_digit(1)},      // read the frequency
+    {0x04, 0, unlisted(0, 0x03)},  // read the mode
+    {0x05, 5},                     // set the frequency
+    {0x06, 1},                     // set the mode
+    {0x1502, 0, low_digit(1)},     // read the signal level
+    {0x7F03, 0},                   // tape relay closed
+    {0x7F04, 0},                   // tape relay open
+    {0x7F05, 0},                   // status: flags, no digits to spoil
+    {0x7F06, 0, low_digit(0)},     // read the CTCSS tone
+    {0x7F07, 0, low_digit(1)},     // read the DCS code
+    // 0x16 is valid packed decimal for 16, one past the last digit code, so a reader has to catch
+    // it by range.
+    {0x7F08, 0, unlisted(0, 0x16)},  // read a DTMF digit
+    {0x7F09, 0},                     // identity: letters, no digits to spoil
+    {0x7F0A, 0},                     // speaker on
+    {0x7F0B, 0},                     // speaker off
+    {0x7F11, 1},                     // NRZ decoder on LTR or DCS
+    {0x7F12, 0, low_digit(5)},       // read the LTR data
+    {0x7F13, 1},                     // computer control on or off
+    {0x7F14, 0, low_digit(0)},       // read the volume
+    {0x7F15, 1},                     // set the volume
+    {0x7F16, 0, low_digit(0)},       // read the squelch
+    {0x7F17, 1},                     // set the squelch
+    {0x7F18, 1},                     // scan on or off
+    {0x7F19, 1, high_digit(1)},      // read a memory channel
+    {0x7FD2, 6},                     // choose the command set
+    {0x7FD3, 0},                     // store the settings
+};
+
+// The command that a request or reply body starts with, or nullptr when it is none of the table's.
+const Command* find_command(const Bytes& body) {
+  for (const Command& c : COMMANDS) {
+    if (body.size() < c.code_size()) continue;
+    int code = c.code_size() == 1 ? body[0] : body[0] << 8 | body[1];
+    if (code == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// Spoils a finished reply frame; false when it carries nothing to spoil. A data reply repeats its
+// command after the addresses. A short reply has FB or FA there, which is no command.
+bool spoil_reading(Bytes& reply) {
+  const Command* c = find_command(Bytes(reply.begin() + 4, reply.end() - 1));
+  if (!c || c->spoil.at < 0) return false;
+  uint8_t& b = reply[4 + c->code_size() + c->spoil.at];
+  b = static_cast<uint8_t>((b & c->spoil.keep) | c->spoil.put);
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,11 +195,8 @@
     return refuse();
   }
   Bytes reply = receiver_request(body);
-  // Status and identity carry no digits to spoil; everything else read does.
-  bool spoiled = reply.size() > 6 && body != Bytes{0x7F, 0x05} && body != Bytes{0x7F, 0x09};
-  // Only the note is written here; receiver_request() has already spoiled the digits. Short
-  // replies are six bytes long and fail the size test.
-  if (faults.invalid && spoiled) fault_note_ = "invalid data by fault";
+  // The one place where this fault acts, so the note is written exactly when a byte was spoiled.
+  if (faults.invalid && spoil_reading(reply)) fault_note_ = "invalid data by fault";
   return reply;
 }
 
@@ -213,113 +282,102 @@
   return frame(ADDR_CONTROLLER, ADDR_TALLYMETER, reply);
 }
 
-// Tests the exact length along with the command byte, so a known command with too many or too few
-// bytes falls through to a refusal.
+// The table settles the command and its exact length before anything else. A known command with too
+// many or too few bytes is refused like an unknown one, and the cases can index the data bytes that
+// their row asks for. Readings are built clean here; handle() spoils them when that fault is on.
 Bytes Receiver::receiver_request(const Bytes& body) {
-  if (body.empty()) return refuse();
-  const uint8_t cmd = body[0];
-  // Single-byte commands: 03 and 04 read, 05 and 06 carry data.
-  if (cmd == 0x03 && body.size() == 1) {
-    Bytes f = encode_frequency(hz_);
-    if (faults.invalid) spoil_frequency(f);
-    return data_reply({0x03}, f);
-  }
-  if (cmd == 0x04 && body.size() == 1)
-    return data_reply({0x04}, {faults.invalid ? uint8_t{0x03} : static_cast<uint8_t>(mode_)});
-  if (cmd == 0x05 && body.size() == 6) {
-    auto hz = decode_frequency(&body[1]);
-    if (!hz || !tune(*hz)) return refuse();
-    frequency_received_ = true;
-    return accept();
-  }
-  if (cmd == 0x06 && body.size() == 2) {
-    if (!mode_name(body[1])) return refuse();
-    mode_ = static_cast<Mode>(body[1]);
-    mode_received_ = true;
-    return accept();
-  }
-  if (cmd == 0x15 && body.size() == 2 && body[1] == 0x02) {
-    // Held to 0..199 and sent as hundreds, then two packed digits: 107 goes out as 01 07.
-    int s = std::clamp(heard().signal, 0, 199);
-    Bytes level{static_cast<uint8_t>(s / 100), to_bcd(s % 100)};
-    if (faults.invalid) level[1] = bad_low_nibble(level[1]);
-    return data_reply({0x15, 0x02}, level);
-  }
-  if (cmd != 0x7F || body.size() < 2) return refuse();
-
-  const uint8_t sub = body[1];
-  const Bytes command{0x7F, sub};
-  const Bytes data(body.begin() + 2, body.end());
+  const Command* known = find_command(body);
+  if (!known || body.size() != known->code_size() + known->request_data) return refuse();
+
+  const Bytes command(body.begin(), body.begin() + known->code_size());
+  const Bytes data(body.begin() + known->code_size(), body.end());
   auto flag = [&](bool& target) {  // data byte 01 sets, 00 clears
-    if (data.size() != 1 || data[0] > 1) return refuse();
+    if (data[0] > 1) return refuse();
     target = data[0] == 1;
     return accept();
   };
   // Takes one packed decimal byte, 0x25 for 25, which keeps the level within 0..99; a refusal
   // leaves the old value.
   auto level = [&](int& target) {
-    auto v = data.size() == 1 ? from_bcd(data[0]) : std::nullopt;
+    auto v = from_bcd(data[0]);
     if (!v) return refuse();
     target = *v;
     return accept();
   };
-  auto read = [&](Bytes reply_data) { return data.empty() ? data_reply(command, reply_data) : refuse(); };
-  // Checks for stray data before running the action, so a refused request has no effect.
+  auto read = [&](const Bytes& reading) { return data_reply(command, reading); };
+  // For commands without data. Stray bytes have been refused above, so a refused request has no
+  // effect.
   auto plain = [&](auto action) {
-    if (!data.empty()) return refuse();
     action();
     return accept();
   };
   const Heard h = heard();
 
-  switch (sub) {
+  switch (known->code) {
     case 0x03:
+      return read(encode_frequency(hz_));
+    case 0x04:
+      return read({static_cast<uint8_t>(mode_)});
+    case 0x05: {
+      auto hz = decode_frequency(&data[0]);
+      if (!hz || !tune(*hz)) return refuse();
+      frequency_received_ = true;
+      return accept();
+    }
+    case 0x06:
+      if (!mode_name(data[0])) return refuse();
+      mode_ = static_cast<Mode>(data[0]);
+      mode_received_ = true;
+      return accept();
+    case 0x1502: {
+      // Held to 0..199 and sent as hundreds, then two packed digits: 107 goes out as 01 07.
+      int s = std::clamp(h.signal, 0, 199);
+      return read({static_cast<uint8_t>(s / 100), to_bcd(s % 100)});
+    }
+    case 0x7F03:
       return plain([&] { tape_ = true; });
-    case 0x04:
+    case 0x7F04:
       return plain([&] { tape_ = false; });
-    case 0x05:
-      return data.empty() ? status() : refuse();
-    case 0x06: {
+    case 0x7F05:
+      return status();
+    case 0x7F06: {
       // Tenths of a hertz over two bytes: 885, for 88.5 Hz, becomes 08 85.
       Bytes tone{to_bcd(h.ctcss_tenths / 100), to_bcd(h.ctcss_tenths % 100)};
-      if (faults.invalid) tone[0] = bad_low_nibble(tone[0]);
       return read(tone);
     }
-    case 0x07: {
+    case 0x7F07: {
       Bytes code{static_cast<uint8_t>(h.dcs_code / 100 % 10), to_bcd(h.dcs_code % 100)};
-      if (faults.invalid) code[1] = bad_low_nibble(code[1]);
       return read(code);
     }
-    case 0x08:
-      return data.empty() ? read_dtmf() : refuse();
-    case 0x09:
-      return data.empty() ? identity() : refuse();
-    case 0x0A:
+    case 0x7F08:
+      return read_dtmf();
+    case 0x7F09:
+      return identity();
+    case 0x7F0A:
       return plain([&] { speaker_ = true; });
-    case 0x0B:
+    case 0x7F0B:
       return plain([&] { speaker_ = false; });
-    case 0x11:
+    case 0x7F11:
       return flag(ltr_);
-    case 0x12: {
+    case 0x7F12: {
       const auto& l = h.ltr;
       // The fourth value has three digits and takes two bytes: {1, 5, 12, 203, 20} becomes 01 05
       // 12 02 03 20.
       Bytes ltr{static_cast<uint8_t>(l[0] % 10),       to_bcd(l[1]),       to_bcd(l[2]),
                 static_cast<uint8_t>(l[3] / 100 % 10), to_bcd(l[3] % 100), to_bcd(l[4])};
-      if (faults.invalid) ltr[5] = bad_low_nibble(ltr[5]);
       return read(ltr);
     }
-    case 0x13:
+    case 0x7F13:
       return flag(remote_);
-    case 0x14:
-      return read({faults.invalid ? bad_low_nibble(to_bcd(volume_)) : to_bcd(volume_)});
-    case 0x15:
+    case 0x7F14:
+      return read({to_bcd(volume_)});
+    case 0x7F15:
       return level(volume_);
-    case 0x16:
-      return read({faults.invalid ? bad_low_nibble(to_bcd(squelch_)) : to_bcd(squelch_)});
-    case 0x17:
+    case 0x7F16:
+      return read({to_bcd(squelch_)});
+    case 0x7F17:
       return level(squelch_);
-    case 0x18: {
+    case 0x7F18: {
       // Only the change from off to on starts the dwell; repeating the command during a scan does
       // not delay the next step.
       bool was = scanning_;
@@ -327,24 +385,23 @@
       if (scanning_ && !was) scan_next_ = now_ + SCAN_DWELL_S;
       return reply;
     }
-    case 0x19: {
-      auto n = data.size() == 1 ? from_bcd(data[0]) : std::nullopt;
+    case 0x7F19: {
+      auto n = from_bcd(data[0]);
       if (!n) return refuse();
       // Packed decimal ends at 99 and memory_ has 100 entries, so the index is in range.
       const Channel& ch = memory_[*n];
       Bytes f = encode_frequency(ch.hz);
-      if (faults.invalid) spoil_frequency(f);
       f.insert(f.end(), {data[0], ch.hz ? static_cast<uint8_t>(ch.mode) : uint8_t{0}, 0x00});
-      return data_reply(command, f);
-    }
-    case 0xD2: {
+      return read(f);
+    }
+    case 0x7FD2: {
       if (data.size() != 6 ||
           !std::equal(config_.access_code.begin(), config_.access_code.end(), data.begin()) || data[5] > 1)
         return refuse();
       emulation_ = data[5] == 1;
       return accept();
     }
-    case 0xD3:
+    case 0x7FD3:
       return plain([&] { stored_ = Settings{hz_, mode_, volume_, squelch_}; });
   }
   return refuse();
@@ -388,9 +445,8 @@
     dtmf_.pop_front();
     if (dtmf_.empty()) dtmf_overrun_ = false;
   }
-  // 0x16 is valid packed decimal for 16, one past the last digit code, so a reader has to catch it
-  // by range. A spoiled digit has still left the queue.
-  return data_reply({0x7F, 0x08}, {faults.invalid ? uint8_t{0x16} : to_bcd(code)});
+  // The invalid data fault acts on the finished reply, so a spoiled digit has still left the queue.
+  return data_reply({0x7F, 0x08}, {to_bcd(code)});
 }
 
 }  // namespace qvx::sim
